Currency conversions lose digits on large amounts. A currency is a 64-bit count of ten-thousandths, but decimal text converted to VT_CY, and a VT_CY converted to an integer type, both go through a double. The text of the largest currency, "922337203685477.5807", therefore cannot be read back, and a large amount just under a half can round up to the wrong whole number. Plain decimal text should convert to exactly the amount written. Digits past the fourth decimal, and the fraction dropped for an integer target, should round half to even on the true decimal value. Currency to text, real, date and boolean must keep today's results.

A CY holds a 64-bit integer in units of 1/10000, so every amount is exact to four decimals. The conversion code respects that in one direction only: the branch of VariantChangeType for VT_CY to VT_BSTR formats the units directly, and its comment says that a double would lose digits of large amounts. The other routes do take the double.

The first lossy route is s_readNumber. Its VT_CY case returns a Number of kind Real, computed as double(v.cyVal.int64) / double(kCyScale). A double carries 53 bits of precision and the units can need 63, so both the cast and the division can round before the target type is even considered. For real targets some rounding is unavoidable, but for an integer target it is not, because the quotient and remainder of the units are known exactly.

The second lossy route is s_stringTo. Text that is not a whole number falls through the two integer attempts and is parsed with std::from_chars into a double, whatever the target type is. For VT_CY this means the decimals are replaced by the nearest binary fraction before they are scaled back to units.

Take the text "922337203685477.5807", which is what the formatter writes for the largest currency. Doubles of that size are 0.125 apart, so the parse gives 922337203685477.625. That is more than a currency can hold, so the conversion can only refuse it. In s_parseCurrency the digits accumulate to 9223372036854775807 units, exactly the limit, and that is what gets stored. A less extreme case is "900000000000000.0001": the double is 900000000000000 and the last digit is silently gone, while the new parse yields 9000000000000000001 units.

For the integer direction, take 9223372036854774999 units, which is 922337203685477.4999. The cast gives 9223372036854774784, and dividing by 10000 gives 922337203685477.5 as the nearest double. Rounding that half to even, which is probably what s_numberTo does with reals, makes 922337203685478. With s_wholeFromCurrency the quotient is 922337203685477 and the remainder is 4999, below the half of 5000, so the answer is 922337203685477.

One way to repair this is a fourth Number kind that carries units. I decide against it, because s_numberTo would then have to tell units from plain signed integers in several of its branches, and a forgotten one would give an answer wrong by a factor of 10000 or simply zero. Scaling in long double does not help either: the digits are already lost when from_chars stores its result, and the width of long double depends on the platform.

Instead I give currencies their own route, s_currencyTo, which takes the units and the target type. It stores VT_CY and VT_BSTR itself, rounds in integers for integer targets, and hands the whole number to s_numberTo as Signed, so range checking stays in one place. For the remaining targets it passes the same quotient of doubles that s_readNumber computes today, so reals, dates and booleans come out as before. The quotient of non-zero units is never zero, so booleans need no special case.

VariantChangeType then sends every VT_CY source that reaches this point to s_currencyTo, not just the ones bound for text. That makes the VT_CY case in s_readNumber unreachable, so I take it out, and VT_CY leaves s_isNumeric with it. If only the case went, a currency that slipped into the numeric branch might be read as something harmless such as zero; with both gone, it ends as a type mismatch. The comments that describe the routes and the branch order have to follow.

Rounding needs care with signs. Integer division truncates toward zero, and the remainder has the sign of the units, so s_wholeFromCurrency checks both ends. Units of -15000 give quotient -1 and remainder -5000; the quotient is odd, so the result is -2. Units of -5000 give 0, because 0 is even. The quotient is far from the 64-bit limits, so the step up or down cannot overflow.

The text parser accepts an optional minus sign, digits and one decimal point, with at least one digit somewhere, so "5.", ".5" and "-.5" are still accepted. Anything else, including an exponent, makes it answer S_FALSE and the double parser carries on as it does now. That keeps "1.5e3" working and leaves malformed text to the existing checks. Because the whole text is scanned before overflow is reported, a huge number followed by junk is not called an overflow by the new function.

The limits are asymmetric, since the smallest currency is one unit further from zero than the largest. The parser collects the magnitude in an unsigned value with a limit that depends on the sign, so "-922337203685477.5808" is accepted and "922337203685477.5808" gives DISP_E_OVERFLOW. Rounding can also cross the limit: "922337203685477.58075" is a tie on an odd last unit, would round up, and must overflow too.

Digits past the fourth decimal are judged as written. For "0.00005" the nearest double lies slightly above the written value, so where long double is wider than double the present scaling probably sees more than a half and yields one unit. The new parse sees an exact tie, and zero is even, so the result is 0. "0.000051" still becomes one unit, since a non-zero digit follows the 5. A fraction too small for a double, with hundreds of zeros after the point, also becomes 0 because the parser needs no exponent range. These are differences a caller can notice, and they follow from rounding the decimal value itself.

Script and control code elsewhere in the program asks VariantChangeType for VT_BSTR to show items as text. That path keeps the same formatter and the same out-of-memory answer, so currency text does not change. The signature and the flags of the function are also untouched.

Tests should pin the round trip from units to text and back for the largest and smallest 64-bit values, 9000000000000000001, 50 and -5000. They should also cover "922337203685477.5808" and "922337203685477.58075" as overflows, "0.00005", "0.00015" and "0.000051" for rounding, and "1.5e3" and "1.5x" for the fallback. For integers, 9223372036854774999 units to VT_I8, plus 25000, 35000 and -15000 units giving 2, 4 and -2, cover rounding, and -10000 units to VT_UI4 should stay DISP_E_OVERFLOW. One conversion of 12345 units to VT_R8, giving 1.2345, guards the path that must not move.

@@ -16,8 +16,9 @@
 
 // Manages what a VARIANT owns and converts values between types. VariantChangeType first strips
 // any by-reference layer with s_deref, then picks a route by source and target type: plain numbers
-// pass through s_readNumber and s_numberTo, strings through s_stringTo, and objects through their
-// value property and a second conversion. The result is built in a local variant and moved to the
+// pass through s_readNumber and s_numberTo, currencies through s_currencyTo, strings through
+// s_stringTo, and objects through their value property and a second conversion. The result is
+// built in a local variant and moved to the
 // destination only when complete, so a failed conversion leaves the destination alone. s_copyValue
 // is the shared deep copy, and VariantClear is its counterpart that gives ownership back.
 bool s_isKnownScalar(VARTYPE t)
@@ -58,7 +59,9 @@
 
 bool s_isNumeric(VARTYPE t)
 {
-    return s_isInteger(t) || t == VT_R4 || t == VT_R8 || t == VT_CY || t == VT_DATE || t == VT_BOOL;
+    // VT_CY is left out on purpose: s_readNumber has no exact form for it, so currencies take
+    // s_currencyTo.
+    return s_isInteger(t) || t == VT_R4 || t == VT_R8 || t == VT_DATE || t == VT_BOOL;
 }
 
 // A currency holds a whole number of ten-thousandths, so 1.5 is stored as 15000.
@@ -87,6 +90,85 @@
     return text;
 }
 
+// The number of decimals kCyScale stands for.
+constexpr int kCyDecimals = 4;
+
+// The whole number nearest to a currency, ties to the even neighbour: 25000 units give 2, 35000
+// give 4 and -15000 give -2. Integer arithmetic keeps it exact for every 64-bit amount.
+long long s_wholeFromCurrency(long long units)
+{
+    constexpr long long half = kCyScale / 2;
+    long long whole = units / kCyScale;
+    // Division truncates toward zero, so the rest has the sign of units.
+    const long long rest = units % kCyScale;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        ++whole;
+    else if (rest < -half || (rest == -half && odd))
+        --whole;
+    return whole;
+}
+
+// Reads plain decimal text ("12.5", "-.5", "3.") as currency units without going through a double.
+// Further decimals round half to even on the digits as written. S_FALSE means the text has another
+// form, such as an exponent, and units is not set; DISP_E_OVERFLOW means the amount does not fit.
+HRESULT s_parseCurrency(const char* p, const char* end, long long& units)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    // The smallest 64-bit value is one unit further from zero than the largest.
+    const unsigned long long limit =
+        (unsigned long long)std::numeric_limits<long long>::max() + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    bool tooLarge = false;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    };
+
+    bool anyDigit = false;
+    for (; p != end && isDigit(*p); ++p) {
+        append(unsigned(*p - '0'));
+        anyDigit = true;
+    }
+    int decimals = 0;
+    int firstDropped = 0;       // the fifth decimal
+    bool moreDropped = false;   // any non-zero digit after it
+    if (p != end && *p == '.') {
+        for (++p; p != end && isDigit(*p); ++p) {
+            anyDigit = true;
+            if (decimals < kCyDecimals) {
+                append(unsigned(*p - '0'));
+                ++decimals;
+            } else if (decimals == kCyDecimals) {
+                firstDropped = *p - '0';
+                ++decimals;
+            } else if (*p != '0') {
+                moreDropped = true;
+            }
+        }
+    }
+    // The form is judged before the size, so a large number with trailing text is no overflow.
+    if (p != end || !anyDigit)
+        return S_FALSE;
+    for (; decimals < kCyDecimals; ++decimals)
+        append(0);
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0))) {
+        if (magnitude == limit)
+            tooLarge = true;
+        else
+            ++magnitude;
+    }
+    if (tooLarge)
+        return DISP_E_OVERFLOW;
+    units = negative ? (long long)(0ULL - magnitude) : (long long)magnitude;
+    return S_OK;
+}
+
 // A number read from a variant, exact for 64-bit integers.
 struct Number {
     // Says which one of s, u and r holds the value; the other two are zero.
@@ -116,9 +198,7 @@
     case VT_R4: return {Number::Real, 0, 0, v.fltVal};
     case VT_R8: return {Number::Real, 0, 0, v.dblVal};
     case VT_DATE: return {Number::Real, 0, 0, v.date.value};
-    // Currency turns into a real here: 12345 units become 1.2345. Conversion to text takes
-    // s_formatCurrency instead and stays exact.
-    case VT_CY: return {Number::Real, 0, 0, double(v.cyVal.int64) / double(kCyScale)};
+    // VT_CY has no case here, because neither an integer nor a real holds every amount exactly.
     default: return {Number::Signed, 0, 0, 0};
     }
 }
@@ -277,6 +357,30 @@
     return S_OK;
 }
 
+// Converts a currency given in units. Text and integers are made from the units themselves; only
+// the real targets, which cannot be exact anyway, go through a double. As with s_numberTo, out must
+// own nothing on entry.
+HRESULT s_currencyTo(long long units, VARTYPE t, VARIANT& out, USHORT flags)
+{
+    if (t == VT_CY) {
+        out.vt = VT_CY;
+        out.llVal = 0;
+        out.cyVal.int64 = units;
+        return S_OK;
+    }
+    if (t == VT_BSTR) {
+        out.vt = VT_BSTR;
+        out.llVal = 0;
+        out.bstrVal = KvBstrFromUtf8(s_formatCurrency(units));
+        return out.bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+    // s_numberTo still checks the range of the target type.
+    if (s_isInteger(t))
+        return s_numberTo({Number::Signed, s_wholeFromCurrency(units), 0, 0}, t, out, flags);
+    // 12345 units become 1.2345. Non-zero units never give zero, so this serves VT_BOOL as well.
+    return s_numberTo({Number::Real, 0, 0, double(units) / double(kCyScale)}, t, out, flags);
+}
+
 std::string s_trim(std::string text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -408,6 +512,16 @@
     auto r2 = std::from_chars(begin, end, u);
     if (r2.ec == std::errc() && r2.ptr == end)
         return s_numberTo({Number::Unsigned, 0, u, 0}, t, out, 0);
+    // A currency takes its decimals from the text itself, since a double cannot hold all digits of
+    // a large amount. Text in another form, such as "1.5e3", goes on to the double below.
+    if (t == VT_CY) {
+        long long units = 0;
+        const HRESULT hr = s_parseCurrency(begin, end, units);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+            return s_currencyTo(units, t, out, 0);
+    }
     double d = 0;
     auto r3 = std::from_chars(begin, end, d);
     // Checked before the range error, so trailing text is a type mismatch even after a number too
@@ -587,8 +701,8 @@
 }
 
 // The order of the branches matters: each one relies on the cases before it being gone. For
-// example, the numeric branch near the end never sees a currency or date bound for text, as these
-// have their own formatting above it.
+// example, the numeric branch near the end never sees a currency, which has a branch of its own,
+// nor a date bound for text, which is formatted above it.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, USHORT flags, VARTYPE type)
 {
     if (!dest || !source)
@@ -679,12 +793,10 @@
         out.vt = VT_BSTR;
         out.bstrVal = KvBstrFromUtf8(text);
         hr = out.bstrVal ? S_OK : E_OUTOFMEMORY;
-    } else if (from == VT_CY && type == VT_BSTR) {
-        out.vt = VT_BSTR;
-        // Formatted from the 64-bit units, because going through a double would lose digits of
-        // large amounts.
-        out.bstrVal = KvBstrFromUtf8(s_formatCurrency(src.cyVal.int64));
-        hr = out.bstrVal ? S_OK : E_OUTOFMEMORY;
+    } else if (from == VT_CY) {
+        // Handed over as 64-bit units, because going through a double would lose digits of large
+        // amounts.
+        hr = s_currencyTo(src.cyVal.int64, type, out, flags);
     } else if (from == VT_DATE && type == VT_BSTR) {
         const std::string text = s_formatDate(src.date);
         if (text.empty()) {
